The tests of the local management operations pin down refusals unevenly. The refusal without an open port is checked for the property read but not for the other three operations. The limit on the element count is checked for the read but not for the write, and the largest count that still fits is never sent. The check that operations are unsupported over protocols 1 and 2 could also pass on an error text left by an earlier operation. Please cover these cases, including a port that was opened and closed again, so that a regression in a single operation shows up.

The last test walks through everyOperation() on a facade over protocol 1 or 2 and expects TARVO_ERROR_NULL_POINTER with the text "tarvoAccess exception: Unsupported" from each operation. That loop is already the right shape for any refusal that all the operations share. It is tied to this one cause, though, and the refusal without an open port has the same shape: one code, one text, four operations. As far as I can tell, that refusal is so far pinned for the property read alone.

The loop also has a weakness of its own. errorText looks up the text recorded last for a code, and every operation in the loop fails with the same code. Once the first operation, "read", has left "tarvoAccess exception: Unsupported" behind, the text check for the remaining ones no longer proves that they recorded anything. The comment in the loop says that only the text tells an unsupported operation from a null pointer, so a stale text undermines exactly the distinction the test is there for.

Take "write" as an example. Suppose it returned TARVO_ERROR_NULL_POINTER without recording the failure. Under the present lines the returned code matches, errorText still gives the text from "read", and the test passes. If the recorder is emptied before the call and compared afterwards, it holds an empty list where a list with that one code is expected, and the failure is reported under the trace "write".

I therefore put the loop into one helper, expectEveryOperationRefused, which takes the facade, the recorder, the code and the text. For each operation it empties the recorder, makes the call, and then checks the returned code, the codes handed to the error callback and the text. Expecting exactly one callback is safe, because the C boundary documents that a failure is recorded once and handed to the host's error callback on the failing thread. The recorder therefore already has the code when the operation returns.

The alternative is to copy the loop into a second test, or to write out three more calls with their argument lists for the closed port. Both would work, but the operations would then be listed in more than one place, and a fifth operation could be added to one list and forgotten in the other. With the helper, whatever everyOperation() returns is covered for both causes. The pointers in everyOperation() are valid, which its own comment promises, so a null pointer cannot be what triggers the refusal.

The missing port has two forms, and I want both. Before open() the facade has no port at all. After close() it still keeps the port, only closed, so an operation that tests merely whether a port exists would pass the first form and go wrong in the second. Both should give 0x1002 and "The port is not open: Access Port is not open". In the second form the bus still exists, so I can also check that the number of frames sent does not grow. I take that count after close(), because opening or closing may send frames of its own.

The new test has to stand after everyOperation() and the helper, since both are defined late in the file. It uses the LocalManagement fixture, which supplies the facade, the recorder and the simulated port. The opening comment of the file speaks of the last test repeating the operations over protocols 1 and 2. It should now name the closed port too, because two tests repeat the operations.

The element count is the other uneven spot. The count travels in the upper four bits of an octet, so 16 does not fit: shifted into place and cut to eight bits it gives 0x00, which would ask for no elements at all. The present lines expect TARVO_ERROR_LIBRARY for a read of 16 elements and then check that nothing was sent. A write of 16 elements belongs right beside it, ahead of that frame count and of the check that status is still 0xEE, so that both apply to the write as well. It gets a real buffer of 16 octets, so that the count is the only thing wrong with the call.

The accepted side needs a case too. The present lines show that 4095 is sent as 0x1F, 0xFF, but no count of 15 goes out, so a limit set one too low would stay unnoticed. Reading 15 elements from index 1 should put 0xF0, 0x01 at the end of the frame. I store fifteen different one-octet values under property 0x36, so that the answer also shows their order and the returned length of 15.

One detail matters in that case. Earlier calls in the same test fail on purpose, so the first recorded code would belong to one of them. If the read of 15 elements fails, the message has to use the last recorded code instead. I leave the text for too many elements unchecked, because I would have to confirm its wording first. The returned code and the unchanged frame count are enough to pin the refusal.

@@ -3,8 +3,8 @@
  * test fills the property table, opens the facade on the simulated port and calls an operation; it
  * then compares the returned code, the out parameters and the octets last sent on the bus.
  * Failures are also looked up by code in the error recorder, whose texts tell apart causes that
- * share a code. The last test repeats the operations over protocols 1 and 2, where they are
- * refused without a frame.
+ * share a code. The last two tests repeat the operations without an open port and over
+ * protocols 1 and 2, where they are refused without a frame.
  */
 #include "RegisteredFacade.h"
 
@@ -218,6 +218,9 @@
     // The count has four bits, so 15 is the largest and 16 would spill out of the field.
     EXPECT_EQ(facade->mPropertyValueRead(kInterfaceObjectType, 1, kPropertyId, 16, 1, data.data(), &length),
               TARVO_ERROR_LIBRARY);
+    const Bytes sixteen(16, 0x01);
+    EXPECT_EQ(facade->mPropertyValueWrite(kInterfaceObjectType, 1, kPropertyId, 16, 1, sixteen.data(), 16, &status),
+              TARVO_ERROR_LIBRARY);
     EXPECT_EQ(port->bus.sent().size(), sentBefore);
     EXPECT_EQ(status, 0xEE);
     EXPECT_EQ(length, 4u);
@@ -225,6 +228,18 @@
     // 4095 is the last index that fits, and goes out as it is.
     EXPECT_EQ(facade->mPropertyValueRead(kInterfaceObjectType, 1, kPropertyId, 1, 4095, data.data(), &length), 4118);
     EXPECT_EQ(port->bus.sent().back(), (Bytes{0xFC, 0x00, 0x0B, 0x01, 0x35, 0x1F, 0xFF}));
+
+    // 15 elements from index 1 fill the upper four bits: 0xF0, 0x01.
+    const Bytes stored{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    table->set(kInterfaceObjectType, 0x36, 1, stored);
+    std::array<std::uint8_t, 15> elements{};
+    length = 15;
+    // The recorder still holds the refusals above, so the failure of this call is the last one.
+    ASSERT_EQ(facade->mPropertyValueRead(kInterfaceObjectType, 1, 0x36, 15, 1, elements.data(), &length), TARVO_OK)
+        << errorText(errors.take().back());
+    EXPECT_EQ(port->bus.sent().back(), (Bytes{0xFC, 0x00, 0x0B, 0x01, 0x36, 0xF0, 0x01}));
+    EXPECT_EQ(length, 15u);
+    EXPECT_EQ(Bytes(elements.begin(), elements.end()), stored);
 }
 
 TEST_F(LocalManagement, NullPointersAndAMissingPortAreRefused)
@@ -289,7 +304,40 @@
              }}};
 }
 
+/// Calls every operation on the facade; each must fail with the code and record it once, with
+/// the text.
+void expectEveryOperationRefused(VanticAccess& facade, ErrorCallbackRecorder& errors, int code,
+                                 const std::string& text)
+{
+    for (const auto& [name, operation] : everyOperation())
+    {
+        SCOPED_TRACE(name);
+        // Emptied first: the text alone could be left over from the operation before.
+        errors.take();
+        EXPECT_EQ(operation(facade), code);
+        EXPECT_EQ(errors.take(), (std::vector<std::int32_t>{code}));
+        EXPECT_EQ(errorText(code), text);
+    }
+}
+
 } // namespace
+
+TEST_F(LocalManagement, EveryOperationNeedsAnOpenPort)
+{
+    const std::string notOpen = "The port is not open: Access Port is not open";
+    {
+        SCOPED_TRACE("never opened");
+        expectEveryOperationRefused(*facade, errors, 0x1002, notOpen);
+    }
+
+    // The facade keeps a port that it closed, so here there is one, but it is not open.
+    open();
+    ASSERT_EQ(facade->close(), TARVO_OK);
+    const std::size_t sentBefore = port->bus.sent().size();
+    SCOPED_TRACE("closed again");
+    expectEveryOperationRefused(*facade, errors, 0x1002, notOpen);
+    EXPECT_EQ(port->bus.sent().size(), sentBefore) << "nothing is sent through a closed port";
+}
 
 TEST(LocalManagementOverEmi, EveryOperationIsUnsupported)
 {
@@ -329,14 +377,10 @@
             ASSERT_EQ(port->getProtocol(), protocol);
             // Opening may send frames of its own, so the count starts after it.
             const std::size_t sent = port->bus.sent().size();
-            for (const auto& [name, operation] : everyOperation())
-            {
-                SCOPED_TRACE(name);
-                // The pointers are all valid: an unsupported operation shares its code with a null
-                // pointer, and only the text tells the two apart.
-                EXPECT_EQ(operation(*facade), TARVO_ERROR_NULL_POINTER);
-                EXPECT_EQ(errorText(TARVO_ERROR_NULL_POINTER), "tarvoAccess exception: Unsupported");
-            }
+            // The pointers are all valid: an unsupported operation shares its code with a null
+            // pointer, and only the text tells the two apart.
+            expectEveryOperationRefused(*facade, errors, TARVO_ERROR_NULL_POINTER,
+                                        "tarvoAccess exception: Unsupported");
             EXPECT_EQ(port->bus.sent().size(), sent) << "nothing is asked of the interface";
         }
     }
